When the worker pool accepts a tablet's request but the job then throws outside the command, or is discarded before it runs, the session is never told. The tablet gets no reply. If the request was in the lane, the lane stays busy, so later requests do not start.

A request the pool has accepted should be answered in these cases too: with the failure text if its run throws, or the cancelled text if it was discarded, under its id where that is known. The session should then carry on. Replies to requests that run normally or that the pool refuses must not change.

`next_in_lane()` takes a message off the queue, sets `lane_busy_`, calls `keep_alive()` and hands a lambda to the pool. The session learns that the request is over through one path only: the last statement of that lambda, which goes through the gate and calls `done()`. `start_long()` has the same shape, with `long_running_` in place of `lane_busy_`. Everything the session waits for therefore hangs on a lambda reaching its final line.

Two things can prevent that. The first is an exception. `run_request` already turns a throwing command into the panicked text, but the job does more than run the command. `answer_text_message` parses a text that may be large, and building a reply allocates memory. Neither lambda has a `catch`, so anything that escapes there skips the call to `done()`. What the pool then does with the exception is up to the pool and still has to be checked. In no case does the session hear of it.

The second is a job the pool accepts and later destroys without running, which is probably what happens to a backlog when a pool shuts down. The refusal branch does not help, because `post` has already returned true. The lambda is a plain set of captures, so destroying it gives the turn back but tells the session nothing.

For a lane request the consequence lasts. `next_in_lane()` returns at once while `lane_busy_` is set, so the messages behind the lost one never start. For a long request `long_running_` stays one too high. A stopped session also waits for its running requests before it closes, so it would probably stay open until the I/O is torn down.

The smallest remedy would be a `try` block in each lambda. That covers the exception but not the discarded job, since no statement of a discarded job ever executes. The only code certain to run in both cases is a destructor. I therefore give the job an object, `PoolRequest`, that owns the request and knows whether its reply has been delivered. If it is destroyed with the reply still owed, it delivers the cancelled text itself.

This object also lets both functions share one implementation. They differ in whether there is a turn, whether the lane is held, and whether the message is already parsed. `PoolRequest` derives `lane_` from the presence of a turn and picks `run_request` or `answer_text_message` by whether it was given a parsed `Request`. A long request that arrives unparsed still leaves the lane in `parsed()`, which clears `lane_`, gives the turn back and calls `moved_beside` through the gate, as the present lambda does.

`done()` and `moved_beside()` are private to the session, and the helper lives in the anonymous namespace. Forming the member pointers inside the session's own functions is legal, and calling through them elsewhere is too, so a small `SessionLink` carries them together with the weak session and the gate. The class's interface stays as it is.

The refusal branch needs care, because a refused job is also destroyed without having run. If the job held the only reference, the destructor would send a cancelled reply before `post` had even returned false, and the branch would then send a second one. So the calling function keeps its own `shared_ptr` across the call. On refusal it calls `cancel()`, which marks the reply as settled, gives the turn back and returns the text. The counter is reset and `answered()` is called directly on the strand, as today. The turn is still free before `answered()` looks for the next message.

The reply text depends on what is known when things go wrong. A small message comes with its `Request`, so `id_` is set in the constructor. A large one sets `id_` once `parsed()` is told of the request. If the run throws after that, the tablet gets `task_panicked_text` under its id. If it throws before, no id is known and the answer is `invalid_request_reply()`. If a large message is discarded unrun, its text is still in place and `cancelled_reply` can look for the id, which is the call the refusal branch makes today.

Take a small request with id 7 that the pool accepts and then destroys. Under the present lines `lane_busy_` stays true, no reply for 7 is produced, and a request with id 8 queued behind it never starts. Under the new lines the destructor finds `settled_` false and calls `done()` with an object holding the cancelled text under "error" and 7 under "id". The lane is then released by the same route as after a normal run, and 8 can follow.

Now take a large message whose parse runs out of memory before the request is known. Today the exception leaves the lambda and the lane stays taken. With the new code `run()` catches it, `id_` is empty, and the tablet receives the unreadable-request reply with a null id. If the exception comes after `parsed()` reported id 9, the reply carries 9 and the panicked text with the exception's message. A thrown object that is not a `std::exception` passes a null message, which `task_panicked_text` accepts.

On threading, only one thread uses the object at a time. Once the pool has accepted the job, the calling function does nothing more with it than let go of its reference, and `cancel()` is used only when the job will never run. The destructor may run on whichever thread drops the last reference, and it reaches the session only through `IoGate`, so it does nothing once the I/O is being torn down. The gate's mutex is not recursive, so the object must not be destroyed inside a call to the gate. `settle()` respects that, since it runs while the object is still alive and passes on only the reply, the flag and the turn.

One limit remains. If there is not even memory to build the cancelled reply or to post it, the destructor swallows the exception, because throwing from there would end the program. That session then waits as it does today. I consider this acceptable and state it in a comment beside the `catch`.

The tests should use a `post` function that they control. One should accept a lane job and destroy it, then check that the reply has the request's id and that the next request is answered. Another should do the same with a long command such as "discover". A third should refuse the job and check that exactly one reply arrives, since a double answer is the most likely mistake in this design. A last one should destroy a held job after the server is gone and check that nothing is touched.

@@ -31,6 +31,118 @@
 
 constexpr std::array<std::string_view, 5> kLongCommands = {
     "backup_amp", "prepare_clone", "restore_clone", "set_output_fir", "discover"};
+
+// How a request on the pool reaches its session: weakly, through the gate, and by the
+// session's own handlers, which go on to the strand.
+struct SessionLink {
+    std::weak_ptr<WebSocketSession> session;
+    std::shared_ptr<IoGate> gate;
+    void (WebSocketSession::*moved_beside)();
+    void (WebSocketSession::*done)(std::string reply, bool lane,
+                                   std::shared_ptr<ReplyBudget::Turn> turn);
+};
+
+// One request handed to the pool, and the one reply its tablet is owed for it: the reply of
+// the run, a failure text when the run throws, or the cancelled text when the pool drops the
+// job unrun. The job holds it; once the pool has taken the job, nobody else uses it.
+class PoolRequest {
+public:
+    // A message comes parsed, as `request`, or as its text. One with a turn is of the lane.
+    PoolRequest(SessionLink link, std::shared_ptr<const RemoteApp> app, std::string text,
+                std::optional<Request> request, std::uint64_t task,
+                std::shared_ptr<ReplyBudget::Turn> turn)
+        : link_(std::move(link)),
+          app_(std::move(app)),
+          text_(std::move(text)),
+          request_(std::move(request)),
+          task_(task),
+          turn_(std::move(turn)),
+          lane_(turn_ != nullptr) {
+        if (request_) id_ = request_->id;
+    }
+    ~PoolRequest() {
+        if (settled_) return;
+        try {
+            settle(cancelled());
+        } catch (...) {}  // no memory even for this reply: the session stays without it
+    }
+    PoolRequest(const PoolRequest&) = delete;
+    PoolRequest& operator=(const PoolRequest&) = delete;
+
+    // The whole job, on a pool thread.
+    void run() {
+        std::string reply;
+        try {
+            reply = answer();
+        } catch (const std::exception& error) {
+            reply = failed(error.what());
+        } catch (...) {
+            reply = failed(nullptr);
+        }
+        settle(std::move(reply));
+    }
+
+    // For a job the pool refused: gives the turn back and leaves the reply to the caller.
+    std::string cancel() {
+        settled_ = true;
+        if (turn_) turn_->give();
+        return cancelled();
+    }
+
+private:
+    std::string answer() {
+        const RemoteCommandHandler& handler = app_->run_remote_request;
+        if (request_) return run_request(handler, *request_, task_);
+        return answer_text_message(handler, std::move(text_), task_,
+                                   [this](const Request& request) { parsed(request); });
+    }
+
+    // A long request that came as text leaves the lane here.
+    void parsed(const Request& request) {
+        id_ = request.id;
+        if (!is_long_request(request.cmd)) return;
+        lane_ = false;
+        if (turn_) turn_->give();
+        link_.gate->run([&] {
+            if (auto session = link_.session.lock()) (session.get()->*link_.moved_beside)();
+        });
+    }
+
+    void settle(std::string reply) {
+        settled_ = true;
+        link_.gate->run([&] {
+            if (auto session = link_.session.lock()) {
+                (session.get()->*link_.done)(std::move(reply), lane_, turn_);
+            }
+        });
+    }
+
+    // A text that could not even be parsed has no id to answer under.
+    std::string failed(const char* message) const {
+        if (!id_) return invalid_request_reply();
+        return remote_reply_text(*id_, command_error(task_panicked_text(task_, message)));
+    }
+
+    std::string cancelled() {
+        if (!id_) return cancelled_reply(std::move(text_), task_);
+        return remote_reply_text(*id_, command_error(task_cancelled_text(task_)));
+    }
+
+    SessionLink link_;
+    std::shared_ptr<const RemoteApp> app_;
+    std::string text_;
+    std::optional<Request> request_;
+    std::uint64_t task_;
+    std::shared_ptr<ReplyBudget::Turn> turn_;
+    bool lane_;                        // holds the session's lane
+    std::optional<std::uint64_t> id_;  // the request's, once known
+    bool settled_ = false;             // the reply is delivered, or left to the caller
+};
+
+// False when the pool takes no more jobs; the caller, who keeps `work`, then cancels it.
+bool post_to_pool(const RemoteApp& app, std::shared_ptr<PoolRequest> work) {
+    return app.post && app.post([work = std::move(work)] { work->run(); });
+}
 
 }  // namespace
 
@@ -222,57 +334,33 @@
     if (lane_busy_ || releasing_held_ || queued_.empty() || stopping() || replies_full()) return;
     auto turn = take_turn();
     if (!turn) return;
-    auto message = std::make_shared<Queued>(std::move(queued_.front()));
+    Queued message = std::move(queued_.front());
     queued_.pop_front();
-    queued_bytes_ -= message->text.size();
+    queued_bytes_ -= message.text.size();
     lane_busy_ = true;
     keep_alive();
-    std::weak_ptr<WebSocketSession> weak = shared_from_this();
-    // Shared, so that a job the pool refuses leaves the message here; its turn is then given
-    // back with the job.
-    auto job = [weak, gate = context_.gate, app = context_.app, message, turn] {
-        const RemoteCommandHandler& handler = app->run_remote_request;
-        bool lane = true;
-        const auto parsed = [&](const Request& request) {
-            if (!is_long_request(request.cmd)) return;
-            lane = false;
-            turn->give();
-            gate->run([&] {
-                if (auto self = weak.lock()) self->moved_beside();
-            });
-        };
-        std::string reply =
-            message->request
-                ? run_request(handler, *message->request, message->task)
-                : answer_text_message(handler, std::move(message->text), message->task, parsed);
-        gate->run([&] {
-            if (auto self = weak.lock()) self->done(std::move(reply), lane, turn);
-        });
-    };
-    turn.reset();
-    if (!context_.app->post || !context_.app->post(std::move(job))) {
+    // Shared, so that a job the pool refuses leaves the message and its turn here.
+    auto work = std::make_shared<PoolRequest>(
+        SessionLink{weak_from_this(), context_.gate, &WebSocketSession::moved_beside,
+                    &WebSocketSession::done},
+        context_.app, std::move(message.text), std::move(message.request), message.task,
+        std::move(turn));
+    if (!post_to_pool(*context_.app, work)) {
         lane_busy_ = false;
-        answered(message->request
-                     ? remote_reply_text(message->request->id,
-                                         command_error(task_cancelled_text(message->task)))
-                     : cancelled_reply(std::move(message->text), message->task));
+        answered(work->cancel());
     }
 }
 
 void WebSocketSession::start_long(Request request, std::uint64_t task) {
     ++long_running_;
     keep_alive();
-    std::weak_ptr<WebSocketSession> weak = shared_from_this();
-    auto shared = std::make_shared<const Request>(std::move(request));
-    auto job = [weak, gate = context_.gate, app = context_.app, shared, task] {
-        std::string reply = run_request(app->run_remote_request, *shared, task);
-        gate->run([&] {
-            if (auto self = weak.lock()) self->done(std::move(reply), false, nullptr);
-        });
-    };
-    if (!context_.app->post || !context_.app->post(std::move(job))) {
+    auto work = std::make_shared<PoolRequest>(
+        SessionLink{weak_from_this(), context_.gate, &WebSocketSession::moved_beside,
+                    &WebSocketSession::done},
+        context_.app, std::string(), std::move(request), task, nullptr);
+    if (!post_to_pool(*context_.app, work)) {
         --long_running_;
-        answered(remote_reply_text(shared->id, command_error(task_cancelled_text(task))));
+        answered(work->cancel());
     }
 }
 
@@ -289,6 +377,8 @@
     });
 }
 
+// Called for a request the pool has taken, also when its run threw or the pool dropped it
+// unrun; then from the thread that let go of the job.
 void WebSocketSession::done(std::string reply, bool lane, std::shared_ptr<ReplyBudget::Turn> turn) {
     net::post(ws_.get_executor(), [self = shared_from_this(), reply = std::move(reply), lane,
                                    turn = std::move(turn)]() mutable {
